BuildTermios starts from the port's current termios, and some line settings made by whatever used the port before survive it. If mark or space parity was left on, asking for even or odd gives space or mark instead. If input parity checking was left on, bytes received with a parity or framing error are read as 0 or dropped. Parity and incoming bytes should depend on the requested settings only, so such bytes arrive as received. Accepted parity letters and data widths, silent failure for others, and the handling of unknown flow control codes must stay as they are.

BuildTermios works on t, a copy of the port's current termios. That choice is sensible, because part of the contract is to keep certain things the line had: the header says so for unknown flow control codes and for the speed of a rate without a B constant. The price is that any flag which nobody explicitly clears carries over from whichever program configured the port last. So I need to know which flags survive, and whether they change what the caller asked for.

The first survivor is in c_cflag. The parity switch handles PARENB and PARODD, and nothing in it touches CMSPAR. On Linux, CMSPAR changes the meaning of the other two: PARENB with CMSPAR is space parity, and PARENB with PARODD and CMSPAR is mark parity. cfmakeraw() clears PARENB and CSIZE in c_cflag but does not clear CMSPAR, so the call above the switch does not help either.

Here is a concrete case. Suppose current has PARENB, PARODD and CMSPAR set, because the port was last used with mark parity, and the settings ask for 'E' with 7 data bits. Under the present code the kEven case sets PARENB and clears PARODD, so t ends with PARENB and CMSPAR, which is space parity. The byte 0x43 has three one bits, so even parity needs a parity bit of 1, but the line sends 0 and the peer sees a parity error. The byte 0x41 has two one bits and goes through correctly, so the fault looks intermittent. BuildTermios gives no sign that the parity differs from the request.

The second group of survivors is in c_iflag. After cfmakeraw() the code clears IXON, IXOFF and IXANY, but INPCK and IGNPAR are in neither set. With INPCK on, IGNPAR off and PARMRK cleared by cfmakeraw(), the terminal layer delivers a byte received with a parity or framing error as 0. With IGNPAR also on, it drops that byte. If current has INPCK set and 0x55 arrives with a bad parity bit, the reader gets 0x00 today. On a port where INPCK was off, the same reader gets 0x55. The same settings therefore produce different data depending on the port's past, which contradicts the comment about raw bytes.

Both problems have one cause: the code lists the bits it wants to set or clear case by case, instead of stating which bits belong to a field and replacing all of them. The smallest remedy would be to add CMSPAR to the clearing mask in the kEven case and to write a similar mask into the kOdd case, which clears nothing at present. That works, but each case would still have to remember the full set of parity bits, and forgetting one is exactly what went wrong. I prefer to name the parity field once, as kParityField, and to let a small helper, ReplaceBits, clear a whole field and put the new value in.

I also considered starting from a zeroed termios. That would remove every leftover at once, but it would break what the header promises: an unknown flow control code has to keep what the line had, and a rate without a B constant has to leave the speed of current in place until the caller runs SetCustomSpeed. Copying and then replacing well-defined fields is the approach that keeps both promises.

With ReplaceBits in place, the two switches become lookups. ParityBits turns a letter into its c_cflag bits and DataSizeBits does the same for a width, and each returns false for a value the line cannot take. Data size has no leftover problem of its own, since the present code already masks CSIZE before setting the width. I move it as well so that the two fields that can fail are checked together and then written in the same way. ParityBits keeps the std::toupper call, so lower case letters are still accepted.

The failure behaviour must not shift. Today an unknown letter or a width outside 5 to 8 returns false without adding a warning, and the header says the caller reports that failure under its own text. The combined condition returns false at the same stage, before stop bits or flow control can add a warning. Parity is still looked up before data size, although the order makes no difference to the caller because both failures look the same.

For c_iflag I put the three software flow control flags and the two checking flags into one constant, kInputFilters, and clear them right after cfmakeraw(). Clearing INPCK and IGNPAR is a visible change for a port that had them on, because a byte with a parity or framing error now arrives as received instead of as 0 or not at all. I think that is right for a raw byte reader, and it is what a port without those flags already does. Parity generation on output is governed by c_cflag, so it is unaffected.

Running the earlier examples through the new code, 'E' on the port with leftover mark parity first loses PARENB, PARODD and CMSPAR together and then gains PARENB alone, so 0x43 goes out with a parity bit of 1. 'O' on the same port ends with PARENB and PARODD, which is true odd parity. 'N' ends with none of the three bits. The damaged 0x55 reads as 0x55 because INPCK is gone.

Two comments need care. The flow control default is deliberately an exception to the new rule, so its comment should say that this is the field an unknown code leaves alone; otherwise somebody may later "fix" it for consistency. The description at the top of the file should state the same split between what carries over and what does not. CMSPAR needs no new include, since it comes from termios.h under the same feature conditions as CRTSCTS, which this code already uses.

Tests can pin this down without a device, as the header intends. One should start from a termios with PARENB, PARODD and CMSPAR set and check those three bits for 'N', 'E', 'O' and a lower case letter. Another should start with INPCK and IGNPAR set and expect both to be clear. A third should confirm that an unknown letter and a width of 9 still fail with no warning, and a fourth that an unknown flow control code still keeps CRTSCTS, both when it was set and when it was clear.

@@ -3,13 +3,26 @@
  * has none. BuildTermios copies the port's current termios, forces raw byte handling with
  * non-blocking reads, then applies parity, data size, stop bits, flow control and, for a standard
  * rate only, the speed. For any other rate the speed bits stay as current had them, left for the
- * caller to set another way.
+ * caller to set another way. An unknown flow control code keeps what current had as well. Parity,
+ * data size and the input checks never carry over from whatever used the port before.
  */
 #include "zplat/termios_config.hpp"
 
 #include <cctype>
 
 namespace zplat {
+
+namespace {
+
+// Every c_cflag bit with a say in parity. With CMSPAR set, PARENB and PARODD select space and mark
+// parity instead of even and odd, and cfmakeraw() leaves CMSPAR as it finds it.
+constexpr tcflag_t kParityField = PARENB | PARODD | CMSPAR;
+
+// The c_iflag bits to clear besides those of cfmakeraw(). Software flow control would take 0x11 and
+// 0x13 out of the data; INPCK and IGNPAR would turn a byte received with an error into 0 or drop it.
+constexpr tcflag_t kInputFilters = IXON | IXOFF | IXANY | INPCK | IGNPAR;
+
+}  // namespace
 
 speed_t StandardSpeed(uint32_t baud) {
   switch (baud) {
@@ -48,6 +61,36 @@
   }
 }
 
+namespace {
+
+// Puts value in place of everything flags held under field.
+void ReplaceBits(tcflag_t& flags, tcflag_t field, tcflag_t value) {
+  flags = (flags & ~field) | value;
+}
+
+// The c_cflag bits of a parity letter in either case; false for a letter the line cannot take.
+bool ParityBits(char letter, tcflag_t& bits) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case zentor::parity_letter::kNone: bits = 0; return true;
+    case zentor::parity_letter::kEven: bits = PARENB; return true;
+    case zentor::parity_letter::kOdd: bits = PARENB | PARODD; return true;
+    default: return false;
+  }
+}
+
+// The c_cflag bits of a data width; false for anything but 5 to 8.
+bool DataSizeBits(int width, tcflag_t& bits) {
+  switch (width) {
+    case 5: bits = CS5; return true;
+    case 6: bits = CS6; return true;
+    case 7: bits = CS7; return true;
+    case 8: bits = CS8; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool BuildTermios(const termios& current, const zentor::PortSettings& s, termios& out, std::vector<std::string>& warnings) {
   if (s.baud == 0) {
     // Speed 0 means "hang up" to a serial line, never a rate to talk at.
@@ -57,31 +100,21 @@
   termios t = current;
   // Raw bytes both ways: 0x03, 0x0A, 0x0D, 0x11 and 0x13 pass unchanged and raise no signal.
   cfmakeraw(&t);
-  // Software flow control stays off, so 0x11 and 0x13 reach the reader as data.
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // Software flow control and parity checking stay off, so 0x11, 0x13 and bytes received with a
+  // parity or framing error reach the reader as they came.
+  ReplaceBits(t.c_iflag, kInputFilters, 0);
   // CLOCAL ignores the modem status lines; CREAD turns the receiver on.
   t.c_cflag |= CLOCAL | CREAD;
   // With both 0 a read returns at once with whatever is queued, possibly nothing.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 
-  // The parity letter matches in either case; an unknown letter fails with no warning added.
-  switch (std::toupper(static_cast<unsigned char>(s.parity))) {
-    case zentor::parity_letter::kNone: t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD); break;
-    case zentor::parity_letter::kEven: t.c_cflag = (t.c_cflag | PARENB) & ~static_cast<tcflag_t>(PARODD); break;
-    case zentor::parity_letter::kOdd: t.c_cflag |= PARENB | PARODD; break;
-    default: return false;
-  }
-  tcflag_t size;
-  switch (s.dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    // Only 5 to 8 data bits are accepted; any other count fails the whole build.
-    default: return false;
-  }
-  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+  // An unknown parity letter or data width fails the whole build with no warning added.
+  tcflag_t parity = 0;
+  tcflag_t size = 0;
+  if (!ParityBits(s.parity, parity) || !DataSizeBits(s.dataBits, size)) return false;
+  ReplaceBits(t.c_cflag, kParityField, parity);
+  ReplaceBits(t.c_cflag, CSIZE, size);
 
   switch (s.stopBits) {
     case zentor::stop_bits::kOne: t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
@@ -102,7 +135,7 @@
                                 ? "OnlyRts flow control is not available; using RTS/CTS"
                                 : "OnlyCts flow control is not available; using RTS/CTS");
       break;
-    default: break;  // kept as the port had it
+    default: break;  // the one line field that an unknown code leaves as the port had it
   }
 
   // A rate with no B constant leaves the speed bits untouched.
